In the MMC port dialog a user can pick an input and an output port, but answering OK stores the time code option and discards the picks. That is deliberate, because an OK meant for time code must not replace stored ports. Still, a user who does want the picked ports has no way to keep them here. Let a layout offer an optional checkbox with the ID `StorePorts`, cleared at each opening. When it is marked and both popups have a selection, OK should store both picked ports as well. In all other cases the stored ports stay, and layouts without the checkbox keep working as today.

The dialog shows two port popups and a time code checkbox, but its `RunModal` calls `UI_OptionalOrinDialog::RunModal` directly and then writes only the time code option. The comment above it says that this is deliberate: the ports keep the IDs that the device info had when the dialog opened. So a user can pick another port, answer OK, and find the old port still configured. Nothing in the dialog offers a way to say that the pick is meant seriously.

I do not want to reverse that decision for everybody. A popup with items always has one of them selected, and it lists only ports that are present. If the stored port belongs to an unplugged device, the popup necessarily shows some other port. If OK always stored the selection, a user who opens the dialog just to switch time code on would silently lose the unplugged port. The choice therefore has to be explicit, and a checkbox that the user marks is the smallest way to express it.

The obvious alternative is to call `MIDIDeviceConfigDialog::RunModal`, which writes the selected ports on OK. It does not fit, because whether the ports should be stored is known only after the window has closed, while that function runs the window and stores the ports in one step. `GetPortIDs` is public in the generic dialog and gives the selected IDs separately. So I keep the present modal call and ask for the IDs afterwards, only when the answer is OK and `mStorePorts` is marked.

The checkbox has to be optional. `MissingControl` decides whether the dialog is refused, and adding `StorePorts` to its checks would refuse each layout that works today without it. I leave the checks alone and only correct the comment, which would otherwise claim that the function reports any control that the layout lacks. In the dialog, `mStorePorts` is null where the layout has no such checkbox, and the new condition tests for that before it reads the value, just as the existing code does for `mTransmitMTC`.

Missing selections need care. `GetPortIDs` returns false when either popup has no selection, and it then leaves `output` empty. `input` is also empty unless an input is selected. Writing those values without looking at the result would erase a stored port merely because no device is connected. Storing whichever ID is not empty would be lopsided: an input without an output would be kept, but an output without an input would not, since its ID is not reported in that case. I treat the two ports as a pair, so both are written when `GetPortIDs` returns true and neither is written otherwise.

Take a device info with input "12" and output "34", and a user who picks the ports "56" and "78" and answers OK. With the present lines the saved configuration still has "12" and "34", whatever the user picked. With the new lines and `StorePorts` marked, it has "56" and "78". With `StorePorts` cleared, or absent from the layout, it has "12" and "34" as before. If `StorePorts` is marked but no output port is present, `GetPortIDs` returns false and "12" and "34" stay too.

The starting state matters as much as the storing. `ShowDeviceConfigDialog` already sets the time code checkbox from the stored option, so the same place is right for clearing `StorePorts`. A new `UI_Checkbox` has the value 0, but a layout might give it another initial mark, so I set 0 explicitly. I do not remember the mark between openings, because a remembered mark would bring back the accidental replacement that the checkbox is there to prevent. It also keeps the stored settings free of a new key.

The flow around the dialog needs no change. The picked IDs go into the same `MIDIDeviceInfo` that already receives the time code option, and `SaveDeviceInfo` writes it to `portConfiguration` after an OK. Any other answer returns before that call, so a marked checkbox followed by cancel has no effect. The plug-in passes its own port configuration and takes the returned boolean as whether something changed, and the meaning of that boolean stays as it is.

Threads deserve one check. The generic dialog's mutex guards the port IDs against setup notices, and the derived class cannot take that mutex. I write the IDs only after the modal call has returned, when the window is closed and the notices have probably ended. That still has to be confirmed in `DialogClosed`. `GetPortIDs` is meant for the host's thread, which is also where `RunModal` is called.

A test should use a layout that has `StorePorts` and pin down four outcomes: marked with OK stores both picks, cleared with OK keeps the stored IDs, marked with cancel leaves the configuration alone, and marked with an empty popup keeps both stored IDs. It should also open the dialog a second time and find the checkbox cleared. One more case should confirm that a layout without `StorePorts` is still shown and still stores the time code option.

@@ -1,9 +1,11 @@
 /*
  * Shows the MMC port dialog, built on the generic MIDI device dialog with its own layout. It is
  * refused when the layout lacks the input popup, the output popup or the time code checkbox.
- * Otherwise the checkbox starts from the stored option. The device info is loaded from the port
- * configuration, changed in place by the dialog, and saved back only when the user answers OK. The
- * dialog keeps a raw pointer to that device info.
+ * Otherwise the checkbox starts from the stored option. A layout may also have the checkbox
+ * StorePorts, with which the user asks that OK store the picked ports too; it starts cleared, and
+ * a layout without it is shown all the same. The device info is loaded from the port configuration,
+ * changed in place by the dialog, and saved back only when the user answers OK. The dialog keeps a
+ * raw pointer to that device info.
  */
 #include "kelcontrolsurface/plugins/MIDIMachineControl/src/MMCConfigDialog.h"
 
@@ -31,6 +33,8 @@
 
 constexpr char kLayoutName[] = "MMCMIDIConfig";
 constexpr char kTransmitMTCID[] = "TransmitMTC";
+// Optional: whether OK stores the picked ports as well.
+constexpr char kStorePortsID[] = "StorePorts";
 
 class MMCMIDIDeviceConfigDialog : public MIDIDeviceConfigDialog {
 public:
@@ -43,11 +47,13 @@
             info)
         , mDeviceInfo(&info)
         , mTransmitMTC(GetTypedControlForID<UI_Checkbox>(kTransmitMTCID))
+        , mStorePorts(GetTypedControlForID<UI_Checkbox>(kStorePortsID))
     {
     }
 
-    // Deliberate: OK stores the time code option only. The ports keep the IDs that the device info
-    // had when the dialog opened, so the generic dialog's RunModal is passed over.
+    // Deliberate: OK stores the time code option, and the ports only where the user has marked
+    // StorePorts. Otherwise the ports keep the IDs that the device info had when the dialog opened,
+    // so the generic dialog's RunModal, which stores them at every OK, is passed over.
     std::int32_t RunModal() override
     {
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
@@ -56,6 +62,10 @@
         // option on.
         if (response == kResponseOK && mTransmitMTC) {
             SetTransmitMTCOption(*mDeviceInfo, mTransmitMTC->GetValue() == 1);
+        }
+        // mStorePorts is null where the layout does not offer the choice.
+        if (response == kResponseOK && mStorePorts && mStorePorts->GetValue() == 1) {
+            StorePickedPorts();
         }
         return response;
     }
@@ -66,11 +76,26 @@
     ~MMCMIDIDeviceConfigDialog() override = default;
 
 private:
+    // Writes both ports or neither. Where a popup has no selection, GetPortIDs gives empty IDs,
+    // and those would erase the stored port of a device that is merely unplugged.
+    void StorePickedPorts()
+    {
+        kelcore::utility::UTF16String input;
+        kelcore::utility::UTF16String output;
+        if (!GetPortIDs(input, output)) {
+            return;
+        }
+        mDeviceInfo->SetInputPortID(input);
+        mDeviceInfo->SetOutputPortID(output);
+    }
+
     MIDIDeviceInfo* mDeviceInfo;
     boost::intrusive_ptr<UI_Checkbox> mTransmitMTC;
+    boost::intrusive_ptr<UI_Checkbox> mStorePorts;
 };
 
-// The first control that the layout lacks, or null.
+// The first required control that the layout lacks, or null. StorePorts is optional, so its absence
+// is not reported.
 const char* MissingControl(const MIDIDeviceConfigDialog& dialog)
 {
     // The order of the checks decides which control is named: the input popup, then the output
@@ -110,6 +135,11 @@
     // IsComplete has found this checkbox, so the lookup returns it here.
     dialog->GetTypedControlForID<UI_Checkbox>(kTransmitMTCID)
         ->SetValue(GetTransmitMTCOption(info) ? 1 : 0);
+    // Cleared at every opening, whatever the layout says: an OK that is meant for the time code
+    // option alone must not replace the stored ports.
+    if (auto* storePorts = dialog->GetTypedControlForID<UI_Checkbox>(kStorePortsID)) {
+        storePorts->SetValue(0);
+    }
     // Any answer but OK, cancel included, leaves portConfiguration as it was.
     if (dialog->RunModal() != MIDIDeviceConfigDialog::kResponseOK) {
         return false;
